When a pandoc conversion goes wrong around the pandoc run itself, there is too little to diagnose it with. The reason an input could not be staged is thrown away. A picture that fails to stage, a missing output, or pictures and markup that cannot be copied back end in a bare system error that names neither the step nor the document.

Please have these failures leave a line on standard error saying what was being done, for which document or picture, and why it failed. The user's folders must not appear there. The errors callers receive, and the conversions themselves, must stay as they are.

The pandoc run proper already reports its failures through ProgramService, so the gap is in the file work around it. StagedPandocRun copies the input and its pictures into a private folder, and run_pandoc and pandoc_to_typst afterwards bring the results back. Each of those steps can fail for an ordinary reason such as permissions or a full disk. Today the failure either disappears or surfaces without any hint of where it happened.

The clearest loss is the input copy. The constructor calls fs::copy_file with an error_code named missing and never looks at it again. The comment explains that pandoc is left to name the file in its own words. But pandoc looks at the staged copy, not at the user's file, so after a failed copy it can probably only say that the file does not exist. Take /docs/report.md with its read permission removed: the copy sets the code to "Permission denied", and that reason is dropped. With the change, standard error gets "pandoc run: could not stage the input report.md: Permission denied", and the run then goes on exactly as it does now.

The pictures have the opposite problem. There, fs::create_directories and fs::copy_file are the throwing overloads, so a failure does escape, but as a filesystem_error whose context is easily lost. If pics/a.png is deleted between the moment pictures_beside finds it and the moment it is copied, the caller probably ends up showing only the system's reason. The new line reads "pandoc run: could not stage the picture pics/a.png: No such file or directory", and the same exception carries on to the caller.

On the way back, a missing output is the most confusing case. If pandoc ends without an error but writes no file, copy_onto or read_text_file fails because the staged output is absent. The resulting "no such file" error is easily mistaken for a missing input. I therefore check for the output right after the run and note that pandoc ended without an error but wrote no file. The copy or read still runs and still fails with its own error, which is noted as well. Two lines for one cause is acceptable, since the first explains the second.

I considered putting the step into the thrown error instead. EngineError::io_text would keep the Io kind, but it carries no operating-system code, so a caller that looks at os_code() would get 0 where it gets the real code today. It would also change the text users read for failures that already have settled wording. The conversion job calls both run_pandoc and pandoc_to_typst, and I do not want its behaviour to depend on this work. Writing to standard error leaves the errors alone, and the sandbox code already leaves a note there when no sandbox can be made, so the channel is not new to the program.

Two small helpers keep this from spreading. note_failed_step builds one line from a step, a name and a reason. noting_failure runs a callable, notes an escaping error and rethrows it with a bare throw, which preserves the exception's type and code. The steps that report through an error_code call note_failed_step directly, because there is no exception to catch at that point.

Privacy needs care, because a log line is easily pasted elsewhere. The what() of a filesystem_error usually spells out the full paths involved, which here would include the user's document folder and the staging folder. So noting_failure catches std::system_error first and uses only code().message(). For an EngineError it uses what(), which for an Io error is the system message and its number. Documents are named through display_file_name. Pictures go through display_path, because their paths are already relative to the document's folder, and that relative part is what tells apart two pictures with the same file name. Both functions also escape control characters, so an odd file name cannot break the line.

The name in the lines about the way back is always the input's, never the output's. The conversion job hands run_pandoc a temporary path as its output, so a line naming that would mean nothing to a reader. The input's name is what someone investigating a failed conversion will recognise.

In pandoc_to_typst there is one more silent case. fs::exists with an error_code returns false both when the media folder is absent and when its state cannot be determined, and the present code treats the two alike. An absent folder is normal for a document without pictures and leaves the code clear, so it must not produce a line. A set code means pictures may have been left behind, so that case is now noted while the function continues as before. A failed copy of the pictures is noted just before the existing EngineError::io is thrown.

Several conversions may run at the same time. For that reason the line is assembled as one string and sent to std::cerr with a single insertion rather than piece by piece, which makes interleaving within a line unlikely. A lock would be excessive for output that appears only on failure. The only extra work on the successful path is building a few display names and one existence check on the output.

Tests can capture standard error. An unreadable input should give the staging line with the file name and the reason, and should not contain the folder the test created. Such a test has to be skipped when it runs as root, because root can read the file anyway. Converting a plain Markdown document without pictures to Typst should produce no line from these helpers, which guards against treating an absent media folder as a fault.

The other thing to pin down is that errors pass through unchanged. Running pandoc_to_typst with an output path in a folder that does not exist should still throw an Io EngineError with the same os_code(), accompanied by a line about writing the Typst markup. Beyond the new helpers, the only include this needs is <iostream>, because core/error.h already supplies EngineError, the display functions and <system_error>.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "core/error.h"
 #include "engines/programs/program_runner.h"
@@ -69,6 +70,32 @@
     if (input.has_parent_path()) args.push_back("--resource-path=" + input.parent_path().native());
 }
 
+// One line on standard error about a step around a run that went wrong: the error the
+// caller gets tells the system's reason at most, not the step or the document. `name` is
+// in display form and without the user's folders. The line is written as one string, so
+// that runs side by side do not mix theirs.
+void note_failed_step(std::string_view step, std::string_view name, std::string_view reason)
+{
+    std::string line = "pandoc run: could not ";
+    line.append(step).append(" ").append(name).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+// Does one step around a run; an error that escapes it is noted and passed on unchanged.
+template <typename Body> void noting_failure(std::string_view step, std::string_view name, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::system_error& error) {
+        // The code's text alone: the what() of a filesystem_error spells out whole paths.
+        note_failed_step(step, name, error.code().message());
+        throw;
+    } catch (const EngineError& error) {
+        note_failed_step(step, name, error.what());
+        throw;
+    }
+}
+
 // The pandoc service, once the input is known not to be too large for it.
 ProgramService& service_for(const fs::path& input)
 {
@@ -89,13 +116,18 @@
         output_ = folder_ / "out" / output.filename();
         fs::create_directories(folder_ / "out");
         fs::create_directories(folder_ / "in");
-        std::error_code missing;
-        // A file that cannot be read is left for pandoc to name in its own words.
-        fs::copy_file(input, input_, missing);
+        std::error_code error;
+        // A file that cannot be read is left for pandoc to name in its own words. pandoc
+        // looks only at the staged copy, though, so the reason is noted here.
+        fs::copy_file(input, input_, error);
+        if (error) note_failed_step("stage the input", display_file_name(input), error.message());
         const fs::path beside = fs::absolute(input).parent_path();
         for (const fs::path& picture : pictures_beside(input)) {
-            fs::create_directories((folder_ / "in" / picture).parent_path());
-            fs::copy_file(beside / picture, folder_ / "in" / picture);
+            // Named by its path below the document's folder, as the document names it.
+            noting_failure("stage the picture", display_path(picture), [&] {
+                fs::create_directories((folder_ / "in" / picture).parent_path());
+                fs::copy_file(beside / picture, folder_ / "in" / picture);
+            });
         }
     }
 
@@ -116,6 +148,15 @@
     fs::path output_;
 };
 
+// Notes a run that ended well and yet left no output: what takes the output next fails
+// with the system's words for a missing file, which would pass for a missing input.
+void note_missing_output(const StagedPandocRun& staged, std::string_view name)
+{
+    std::error_code error;
+    if (fs::exists(staged.output(), error) || error) return;
+    note_failed_step("find the output for", name, "pandoc ended without an error but wrote no file");
+}
+
 } // namespace
 
 std::vector<std::string> pandoc_args(const fs::path& input, const fs::path& output, std::string_view reader,
@@ -151,7 +192,10 @@
         args.insert(args.begin(), "--lua-filter=" + filter.native());
     }
     run(args, std::move(stop));
-    copy_onto(staged.output(), output);
+    // The input's name: the output may be a temporary file, whose name tells nothing.
+    const std::string name = display_file_name(input);
+    note_missing_output(staged, name);
+    noting_failure("copy out the result for", name, [&] { copy_onto(staged.output(), output); });
 }
 
 void pandoc_to_typst(const fs::path& input, const fs::path& output, const fs::path& media, std::string_view reader,
@@ -160,15 +204,24 @@
     const StagedPandocRun staged(input, output);
     const fs::path staged_media = staged.media(output, media);
     run(pandoc_typst_args(staged.input(), staged.output(), staged_media, reader), std::move(stop));
-    std::string markup = read_text_file(staged.output());
+    const std::string name = display_file_name(input);
+    note_missing_output(staged, name);
+    std::string markup;
+    noting_failure("read the Typst markup for", name, [&] { markup = read_text_file(staged.output()); });
     std::error_code error;
-    if (fs::exists(staged_media, error)) {
+    const bool has_media = fs::exists(staged_media, error);
+    // A document without pictures has no media folder and leaves the code clear.
+    if (error) note_failed_step("look for the pictures of", name, error.message());
+    if (has_media) {
         // The markup names the pictures relative to itself, so they may move with it.
         markup = relative_media_paths(std::move(markup), staged.output(), staged_media);
         fs::copy(staged_media, media, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        if (error) throw EngineError::io(error);
-    }
-    write_text_file(output, markup);
+        if (error) {
+            note_failed_step("copy out the pictures of", name, error.message());
+            throw EngineError::io(error);
+        }
+    }
+    noting_failure("write the Typst markup for", name, [&] { write_text_file(output, markup); });
 }
 
 void check_pandoc_input_size(const fs::path& input)
